The resource generator takes mistyped options for folder names. A `--preview` with no file after it becomes the icon theme folder, and `--help` becomes the assets folder, so the run litters the disk and still reports success. An empty `--preview` value is silently ignored.

Arguments starting with a dash, other than one `--preview` followed by a non-empty file name that does not itself start with a dash, should be refused with exit code 2 before anything is written. Every refusal should state its reason above the usage line. Names that really start with a dash can be given as `./-name`. Valid command lines must work as before.

The present code in `main` looks for `--preview` with `indexOf` and removes it together with its value, but only when a value follows. Whatever is left in `args` is taken as positional, and the single remaining check is that there are one or two entries. Nothing asks whether an entry looks like an option. The comment above the lookup even says that a trailing `--preview` stays in `args` and counts as one of the two arguments, so the gap is a known property of the code rather than a misreading of it.

Take `morvask_resgen assets --preview`. Here `args` holds `assets` and `--preview`, `at` is 1, and `at + 1 < args.size()` is 2 < 2, which is false. Nothing is removed, the size is 2, and the usage check passes. `args[1]` then becomes the icon theme folder, so `icons.mkpath(".")` creates a directory called `--preview` and `MakeIcons` receives it. `preview` is still empty, so no contact sheet is written, and the program returns 0. The user gets a stray directory, no preview and no hint that anything went wrong.

A single unknown option is worse. With `morvask_resgen --help`, `args` has one entry, so `assets` is a directory called `--help` and the icon folder defaults to `../icons` seen from there. Each generator function writes its files into the folder it is given, so a request for help produces a set of resources under a bad name. It also writes theme icons into an `icons` folder in the working directory, which may be a real one.

The smallest repair would be a test for a leftover `--preview` after the removal. That would cover the first example but not the second, though it would catch the repeated option: in `--preview a.png --preview b.png` only the first pair goes, and the second `--preview` is left over for the test to find. The cause is that options and folders are told apart by count alone. I therefore prefer one pass over the arguments that classifies each of them. `QCommandLineParser` would also do the job, but it brings its own message texts, and that is a lot of machinery for one option.

The pass goes into `ReadArguments`, which returns a small `TArguments` with the folders, the preview path and a problem text. An argument without a leading dash is appended to `Folders`. One with a leading dash must be `--preview`, or the result is `unknown option` followed by the argument. For `--help` that gives `unknown option --help`, and for `assets --preview` it gives `--preview needs a file name`. In both cases `main` prints the reason and the usage line and returns 2 before the first `mkpath`, so the disk is untouched.

The value after `--preview` needs its own rule. If it starts with a dash, it is much more likely the next option than a file name, as in `--preview --help`, so I treat the value as missing. An empty value, which a script produces from an unset variable, today leaves `preview` empty and skips the contact sheet silently. I refuse that too, because the caller asked for a preview and would not get one. It also means that a non-empty `Preview` reliably says the option has already been seen, which is what the check for a repeated option relies on.

Refusing every leading dash has a cost: a folder or picture whose name really begins with one is accepted today and will no longer be. Such a name can still be written as `./-name`, which does not start with a dash, and I put that into the comment at the top so that nobody has to work it out. Refusing only the double dash would let `-h` or `-preview` create folders, which is the same fault again. Options that `QGuiApplication` recognises for itself are probably stripped before `arguments()` is read, so they should not be affected.

The folders stay in a list instead of two named strings. An empty second folder argument is currently passed to `QDir` as it is, while an absent one selects `../icons`, and the size check keeps these two cases apart. With a plain string, empty and absent would merge, and that would change a result nobody has asked to change. The one-or-two limit moves into `ReadArguments`, so no folder and three folders are still refused with 2, now with a reason above the same usage text.

Accepted command lines keep their meaning. `assets icons --preview sheet.png` gives the folders `assets` and `icons` and the preview `sheet.png`, both now and afterwards, and the option can still stand before, between or after the folders. The order of creating the folders, generating and drawing the preview is not touched.

A test should run the program in an empty directory and pin down the refusals: `--help`, `assets --preview`, `assets --preview ""`, and `assets --preview a.png --preview`. Each should return 2, name its reason on standard error and leave the directory empty. A second group should place a valid `--preview` pair in each position around two folders and check that the sheet and both folders appear. One more case should check that `./-assets` is accepted as a folder.

@@ -5,6 +5,10 @@
 // The icon theme folder defaults to ../icons next to the assets folder. The
 // preview is a contact sheet of the pictures, three times enlarged, for
 // checking them by eye.
+//
+// Any other argument that starts with a dash is refused before anything is
+// written, and so is --preview without a file name. A file or folder whose
+// name really starts with a dash is given as ./-name.
 
 #include "Common.h"
 #include "Generators.h"
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -62,6 +67,47 @@
     gen::Require(sheet.save(path), "cannot write " + path);
 }
 
+// What the command line asks for.
+struct TArguments {
+    QStringList Folders; // the assets folder, then the icon theme folder if given
+    QString Preview;     // empty when no preview is wanted
+    QString Problem;     // why the arguments are refused; empty when they are fine
+};
+
+// Sorts the arguments into folders and the --preview pair, which may stand anywhere. Reading stops
+// at the first problem.
+TArguments ReadArguments(const QStringList& args)
+{
+    TArguments result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1Char('-'))) {
+            result.Folders.append(args[i]);
+            continue;
+        }
+        if (args[i] != "--preview") {
+            result.Problem = "unknown option " + args[i];
+            return result;
+        }
+        if (!result.Preview.isEmpty()) {
+            result.Problem = "--preview is given twice";
+            return result;
+        }
+        // A value with a dash is taken for the next option, not for a file name.
+        ++i;
+        if (i >= args.size() || args[i].isEmpty() || args[i].startsWith(QLatin1Char('-'))) {
+            result.Problem = "--preview needs a file name";
+            return result;
+        }
+        result.Preview = args[i];
+    }
+    if (result.Folders.isEmpty()) {
+        result.Problem = "no assets folder is given";
+    } else if (result.Folders.size() > 2) {
+        result.Problem = "more than two folders are given";
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,22 +117,16 @@
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString preview;
-    // The --preview pair is removed wherever it stands, which leaves only the positional folders
-    // to count. A trailing --preview with no value stays in args and counts as one of the two
-    // arguments.
-    if (const auto at = args.indexOf("--preview"); at >= 0 && at + 1 < args.size()) {
-        preview = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.isEmpty() || args.size() > 2) {
+    const TArguments settings = ReadArguments(app.arguments().mid(1));
+    if (!settings.Problem.isEmpty()) {
+        std::fprintf(stderr, "morvask_resgen: %s\n", qPrintable(settings.Problem));
         std::fprintf(stderr, "usage: morvask_resgen <assets folder> [<icon theme folder>] [--preview <png>]\n");
         return 2;
     }
-    QDir assets(args[0]);
-    gen::Require(assets.mkpath("."), "cannot create " + args[0]);
-    QDir icons(args.size() > 1 ? args[1] : assets.filePath("../icons"));
+    const QStringList& folders = settings.Folders;
+    QDir assets(folders[0]);
+    gen::Require(assets.mkpath("."), "cannot create " + folders[0]);
+    QDir icons(folders.size() > 1 ? folders[1] : assets.filePath("../icons"));
     gen::Require(icons.mkpath("."), "cannot create " + icons.path());
     // Once mkpath has made the folder, canonicalPath resolves the "../" of the default, so later
     // paths and messages show the real folder.
@@ -97,8 +137,8 @@
     gen::MakeIcons(assets, icons);
     gen::MakeButtonPictures(assets);
     gen::MakeSleeper(assets);
-    if (!preview.isEmpty()) {
-        WritePreview(assets, icons, preview);
+    if (!settings.Preview.isEmpty()) {
+        WritePreview(assets, icons, settings.Preview);
     }
     return 0;
 }
